The output buffer for a library image reserves a fixed 64 KiB beyond the finished sections, whatever the library contains. A large string pool outgrows that and forces a reallocation, while a small library wastes it. Reserve room that matches the image's real contents, leaving the written bytes unchanged.

WriteLibraryImage sizes `out` as `scratch.Length() + kStringPoolRoom`, and kStringPoolRoom is 64 * 1024. That allowance has to hold the header, the library name, the dependency list and the string pool. The comment justifies it by saying that the pool's size is unknown until the pool is written. However, the class and reference sections are already in `scratch` at this point, and writing them is what completes the pool. LibraryStringPool offers Count() and Length(), so the size can be computed before Init.

Suppose `scratch` holds 1,000,000 bytes, the pool has 10,000 texts of 20 bytes, the name is "bench.gs" and there are no dependencies. The present code asks for 1,065,536 bytes. The image needs 1,250,060, so the buffer has to grow, and a ByteBuffer growth at least doubles the capacity, to 2,131,072 or more. With the computed size the request is 1,250,060 bytes. At the other end, 600 bytes of sections, five 7-byte texts and the name "t.gs" request 66,136 bytes today and 716 with the computed size.

Raising the constant would only move the threshold and waste more on small libraries. Growing on demand is safe, but it is the cost I want to avoid. I compute the total in one helper beside the existing estimate, using the entry sizes from GSImage so that it follows the format constants. The loop over the pool adds one Length() call per text, which is probably negligible next to writing the texts.

The pool pads to a multiple of 4, so I count the maximum of 3 padding bytes and may over-reserve slightly. A dependency counter of zero or less contributes no entries, which keeps the multiplication from wrapping. The 1 GiB cap on Init stays, so a larger image still grows. Callers get the same bytes, and only the buffer's capacity differs. A test should compile a library with more than 64 KiB of strings, compare the image bytes with today's, and check that Capacity() stays well below twice Length(). It still has to be checked that ByteBuffer accepts a write ending exactly at its capacity without growing.

@@ -154,8 +154,20 @@
     return bytes < (size_t(1) << 30) ? uint32_t(bytes) : uint32_t(1) << 30;
 }
 
-// The strings of the pool come on top of the sections.
-constexpr uint32_t kStringPoolRoom = 64 * 1024;
+// Bytes of the whole image, given those of the finished class and reference sections: writing
+// them completes the string pool, so the size of all that goes ahead of them is known by then.
+size_t ImageBytes(const GSSymbolTable* context, const char* libraryName, size_t sectionBytes)
+{
+    const LibraryStringPool& pool = context->libraryStrings;
+    const size_t dependencies = context->dependencyCounter > 0 ? size_t(context->dependencyCounter) : 0;
+    size_t bytes = sectionBytes + GSImage::kHeaderFixedBytes + std::strlen(libraryName) + 1;
+    bytes += GSImage::kSectionHeaderBytes + dependencies * GSImage::kDependencyBytes;
+    // The pool ends with up to 3 bytes of padding; each text has an offset and a terminating zero.
+    bytes += GSImage::kSectionHeaderBytes + 3;
+    for (uint32_t i = 0; i < pool.Count(); ++i)
+        bytes += 4 + size_t(pool.Length(i)) + 1;
+    return bytes;
+}
 
 }  // namespace
 
@@ -176,9 +188,8 @@
         return false;
     }
 
-    // The pool's size is not known until it is written, so a fixed allowance is added on top of
-    // the finished sections.
-    const size_t room = scratch.Length() + kStringPoolRoom;
+    // The pool is complete now, so the buffer gets room for the whole image at once.
+    const size_t room = ImageBytes(context, libraryName, scratch.Length());
     if (!out->Init(room < (size_t(1) << 30) ? uint32_t(room) : uint32_t(1) << 30))
         return false;
     out->WriteU32(0);  // total length, patched last
